Undoing or redoing an import works through the imported pictures one at a time, and for each one it shifts all the frames that follow. With a long import in front of many frames, the same frames are shifted hundreds of times in one step. The code that puts frames in and takes them out on undo and redo also exists twice, once for an added or deleted frame and once for an import. An undo or redo of an import should shift each following frame once, and the three frame changes should share one path. The resulting frames, current frame, onion skin state and autosave behaviour must stay as they are.

Exchange handles the frame changes of the history in two separate cases. AddFrame and DeleteFrame share one, which calls InsertFrame or RemoveFrame once. ImportFrames has its own, which calls the same two functions in a loop over entry.count. Both cases end by switching the onion skin off and emptying its list, and both choose the new current frame by similar rules.

The loop is where the repeated work comes from. RemoveFrame takes one picture out and then slides the frames above it down one slot, and InsertFrame moves the frames from index upward one slot higher before it fills the gap. When an import of several pictures is undone, the frames behind it therefore travel down one slot per picture, although their final position is known from the start.

A small example shows it. Take an animation of 8 frames in which slots 1 to 3 came from an import, so entry.frame is 1, entry.count is 3 and frameBefore is 0. Undo today calls RemoveFrame for slots 3, 2 and 1, and each call shifts the four later frames, which makes 12 shifts. Redo calls InsertFrame for slots 1, 2 and 3 and again shifts those four frames each time, another 12. With 200 imported pictures in front of 299 frames, one step comes to 59,800 shifts.

A single shift is cheap, because HandOver passes on a buffer and its size without copying pixels. I therefore do not expect a dramatic difference in the time a user waits. The point is that the work grows with the product of two frame counts for no reason, and that the cause of it is also what forces the import into a case of its own. Once a group of neighbouring frames can go in or out in one move, an added or deleted frame is just a group of one.

So I describe such a group with a small file-local struct, FrameRun, which holds the first slot, the count and a pointer to the pictures. RunOf builds it from a history entry: an import points at entry.pictures, and the two single-frame kinds point at entry.picture with a count of 1. PutRun opens a gap of run.count slots and fills it, and TakeRun empties the slots of the run and closes the gap. In the example each direction then needs four shifts instead of 12, and in the larger case 299 instead of 59,800.

I keep these helpers as free functions that receive the frame array, the version array and the frame count. New member functions would mean changing the class declaration, and nothing outside this code needs them. InsertFrame and RemoveFrame keep their signatures, because other document commands call them to add and delete a frame, but they now delegate to PutRun and TakeRun with a run of one. That leaves one place where slots are shifted in each direction.

The order of the shifts matters, because HandOver overwrites the target's pointer without freeing what was there. PutRun works from the top slot down, so a target either lies above the last frame or has just passed its own buffer on. TakeRun first hands the run's buffers to the pictures and then works upward, so a target is either one of those emptied slots or a slot whose buffer has already moved down. If the run is longer than the frames behind it, the slots in between are still left without buffers, because their pictures were handed out first.

A run of zero frames needs care. Today the import loops simply do not execute when entry.count is 0. A shift by zero slots would instead hand a frame over to itself, and HandOver leaves its source without a buffer, so the picture could be lost. An import entry with no pictures is probably never recorded, but I make both helpers return at once in that case rather than rely on it.

The content versions have to come out the same, since the autosave uses them to decide which frames to encode again. The shifted frames carry their version along, as they do now. On insertion I call Touch for the new slots in ascending order, which gives them the same numbers as the present loop does. On removal the present loop raises m_nContentVersion once per picture, so I add run.count to it and arrive at the same value.

The rule for the current frame fits into one expression. Putting frames in makes the first of them current for all three kinds. Taking them out returns to frameBefore after an add or an import and stays at entry.frame after a delete, capped in both situations at the new last frame. In the example, undo leaves five frames and makes slot 0 current, and redo restores eight and makes slot 1 current, as happens today.

The direction also becomes simpler to state. A deletion puts its frame back when it is undone, while an add and an import put theirs in when they are redone. That is the same as saying that frames go in when the question of whether the change is a deletion has the same answer as the question of whether this is an undo, so insert is deleted == undo. For AddFrame and DeleteFrame this gives the same results as the present comparison.

An import entry still needs its list of pictures managed around the move. Before an undo, entry.pictures is resized to entry.count, and this has to happen before RunOf takes the address of the data, since resizing may move the storage. It also happens before any slot is changed, so a failed allocation there leaves the frames alone, as it does today. After a redo the list is cleared, because its frames have given up their buffers, and the run is not used after that point.

The comment in RecordBrush mentions frame removal only in RemoveFrame. With Exchange taking whole runs out and raising the version itself, that wording would point at only one of two places, so I make it refer to taking frames out of the animation in general.

A test should import several pictures into the middle of an animation with recognisable frames, undo, redo and undo again, and compare each frame's pixels, the frame count and the current frame after every step. It should cover an import longer than the frames behind it, one shorter, and one at the very end where nothing has to shift. Undo and redo of a single add and a single delete, including a delete of the last frame, should be checked alongside, because they now run through the same path.

@@ -21,6 +21,63 @@
     for (int i = 0; i < rect.height; ++i) {
         std::uint8_t* row = frame.GetPixels() + std::size_t(rect.bottom + i) * rowLength + std::size_t(rect.left);
         std::swap_ranges(row, row + rect.width, block + std::size_t(i) * std::size_t(rect.width));
+    }
+}
+
+// A run of neighbouring frame slots, with the pictures that fill them: `pictures` holds the buffers
+// while the run is out of the animation and is left without them while the run is in it.
+struct FrameRun {
+    int first;
+    int count;
+    Frame* pictures;
+};
+
+// The run a frame change of the history puts in or takes out. For an import the list of pictures must
+// already have its full length, since the run points into it.
+FrameRun RunOf(HistoryEntry& entry) {
+    if (entry.kind == HistoryEntry::Kind::ImportFrames) {
+        return {entry.frame, entry.count, entry.pictures.data()};
+    }
+    return {entry.frame, 1, &entry.picture};
+}
+
+// Puts a run into an animation of frameCount frames: the frames from run.first on move up by run.count
+// slots at once, and the run's pictures fill the gap. Versions move with their pictures; those of the
+// filled slots are left for the caller to renew.
+void PutRun(Frame* frames, std::uint64_t* versions, int frameCount, const FrameRun& run) {
+    // A move by no slots would hand each frame over to itself and lose its buffer.
+    if (run.count <= 0) {
+        return;
+    }
+    // From the top down, so each HandOver targets a slot above the last frame or one whose buffer was
+    // already passed on.
+    for (int k = frameCount - 1; k >= run.first; --k) {
+        frames[k].HandOver(frames[k + run.count]);
+        versions[k + run.count] = versions[k];
+    }
+    // The given pictures lose their buffers to the slots and keep only their size.
+    for (int i = 0; i < run.count; ++i) {
+        run.pictures[i].HandOver(frames[run.first + i]);
+    }
+}
+
+// Takes a run out of an animation of frameCount frames: its buffers go to run.pictures, and the frames
+// above it move down by run.count slots at once, with their versions.
+void TakeRun(Frame* frames, std::uint64_t* versions, int frameCount, const FrameRun& run) {
+    if (run.count <= 0) {
+        return;
+    }
+    // A picture's old buffer is freed first because HandOver overwrites the target's pointer without
+    // freeing it.
+    for (int i = 0; i < run.count; ++i) {
+        run.pictures[i].Free();
+        frames[run.first + i].HandOver(run.pictures[i]);
+    }
+    // From the bottom up, so each HandOver targets a slot just emptied. The top run.count slots end
+    // without a buffer.
+    for (int k = run.first + run.count; k < frameCount; ++k) {
+        frames[k].HandOver(frames[k - run.count]);
+        versions[k - run.count] = versions[k];
     }
 }
 
@@ -258,7 +315,7 @@
 }
 
 void COrvaneDoc::RecordBrush(int index, int size, int hardness) {
-    // A brush change counts as a content change, as does a frame removal in RemoveFrame.
+    // A brush change counts as a content change, as does taking frames out of the animation.
     ++m_nContentVersion;
     auto entry = std::make_unique<HistoryEntry>();
     entry->kind = HistoryEntry::Kind::Brush;
@@ -277,29 +334,15 @@
 }
 
 void COrvaneDoc::InsertFrame(int index, Frame& picture) {
-    // Frames from index upward move one slot higher. The loop works down from the top, so each
-    // HandOver targets a slot whose buffer was just passed on, and the slot at m_nFrameCount
-    // receives the top frame. Frame versions move with their pictures.
-    for (int k = m_nFrameCount; k > index; --k) {
-        m_frames[k - 1].HandOver(m_frames[k]);
-        m_frameVersions[k] = m_frameVersions[k - 1];
-    }
-    // The given picture loses its buffer to the slot and keeps only its size.
-    picture.HandOver(m_frames[index]);
+    // A single frame is a run of one. The given picture loses its buffer to the slot.
+    PutRun(m_frames, m_frameVersions, m_nFrameCount, {index, 1, &picture});
     Touch(index);
     m_nFrameCount += 1;
 }
 
 void COrvaneDoc::RemoveFrame(int index, Frame& picture) {
-    // picture's old buffer is freed first because HandOver overwrites the target's pointer without
-    // freeing it. The frames above then slide down one slot, leaving the old top slot with no
-    // buffer.
-    picture.Free();
-    m_frames[index].HandOver(picture);
-    for (int k = index; k < m_nFrameCount - 1; ++k) {
-        m_frames[k + 1].HandOver(m_frames[k]);
-        m_frameVersions[k] = m_frameVersions[k + 1];
-    }
+    // A single frame is a run of one. Any buffer picture had is freed before it takes the slot's.
+    TakeRun(m_frames, m_frameVersions, m_nFrameCount, {index, 1, &picture});
     m_nFrameCount -= 1;
     ++m_nContentVersion; // the frame count changed
 }
@@ -318,43 +361,41 @@
         Touch(entry.frame);
         break;
     case HistoryEntry::Kind::AddFrame:
-    case HistoryEntry::Kind::DeleteFrame: {
-        // A redone AddFrame and an undone DeleteFrame insert; the other two cases remove. Removing
-        // after an add returns to frameBefore, and removing after a delete stays at the removed
-        // index; both are capped at the new last frame.
-        const bool insert = (entry.kind == HistoryEntry::Kind::AddFrame) != undo;
+    case HistoryEntry::Kind::DeleteFrame:
+    case HistoryEntry::Kind::ImportFrames: {
+        // All three put a run of frames in or take it out: one frame, or all those of an import. An
+        // undone DeleteFrame and a redone AddFrame or ImportFrames insert; the other cases remove.
+        const bool deleted = entry.kind == HistoryEntry::Kind::DeleteFrame;
+        const bool imported = entry.kind == HistoryEntry::Kind::ImportFrames;
+        const bool insert = deleted == undo;
+        if (imported && !insert) {
+            // Room for the pictures about to come out, made before the run points into the list.
+            entry.pictures.resize(std::size_t(entry.count));
+        }
+        const FrameRun run = RunOf(entry);
         if (insert) {
-            InsertFrame(entry.frame, entry.picture);
-            m_nCurFrame = entry.frame;
+            PutRun(m_frames, m_frameVersions, m_nFrameCount, run);
+            for (int i = 0; i < run.count; ++i) {
+                Touch(run.first + i);
+            }
+            m_nFrameCount += run.count;
+            m_nCurFrame = run.first;
+            // An import's list now holds only emptied frames; the run is not used past this point.
+            if (imported) {
+                entry.pictures.clear();
+            }
         } else {
-            RemoveFrame(entry.frame, entry.picture);
-            m_nCurFrame = std::min(entry.kind == HistoryEntry::Kind::AddFrame ? entry.frameBefore : entry.frame,
-                                   m_nFrameCount - 1);
+            TakeRun(m_frames, m_frameVersions, m_nFrameCount, run);
+            m_nFrameCount -= run.count;
+            m_nContentVersion += std::uint64_t(run.count); // the frame count changed
+            // Taking out added or imported frames returns to frameBefore, and a deletion stays at the
+            // deleted index; both are capped at the new last frame.
+            m_nCurFrame = std::min(deleted ? entry.frame : entry.frameBefore, m_nFrameCount - 1);
         }
         m_bOnionSkin = 0;
         m_nOnionCount = 0;
         break;
     }
-    case HistoryEntry::Kind::ImportFrames:
-        if (undo) {
-            // Undo removes the imported frames from the last one down, so each index still points
-            // at its frame, and stores them in pictures sized to hold them. Redo inserts them back
-            // in order and then clears the list of emptied frames.
-            entry.pictures.resize(std::size_t(entry.count));
-            for (int i = entry.count - 1; i >= 0; --i) {
-                RemoveFrame(entry.frame + i, entry.pictures[std::size_t(i)]);
-            }
-            m_nCurFrame = std::min(entry.frameBefore, m_nFrameCount - 1);
-        } else {
-            for (int i = 0; i < entry.count; ++i) {
-                InsertFrame(entry.frame + i, entry.pictures[std::size_t(i)]);
-            }
-            entry.pictures.clear();
-            m_nCurFrame = entry.frame;
-        }
-        m_bOnionSkin = 0;
-        m_nOnionCount = 0;
-        break;
     case HistoryEntry::Kind::Brush: {
         // The brush values are swapped with the entry's, so the entry keeps what the brush held
         // before this step, ready for the opposite one.
